Cancel is not honoured properly while the combine stage works. The input combine keeps opening the remaining selected images, and a Cancel served during either combine still leads to a save under the normal name, possibly of a partly processed image over a good earlier stack, and the log calls it complete. Once the engine call under way returns, a cancelled combine should stop, save nothing, release its documents and, if the combining was done, log "  not saved: " with the name. A stack whose saving has begun should still be completed and reported, but not reopened or shown.

Cancel is only a flag, cancelRequested, and it can be set whenever window events are served. That happens in yieldToEvents and also during every engineCall, because engineCall serves events while its worker thread runs. So each of those points is a place where the combine stage may learn that the user wants to stop, and the code has to look at the flag afterwards. At present it rarely does.

The input combine shows the first gap. Its loop calls yieldToEvents before each list entry but does not look at cancelled() until the loop has ended. Take 40 selected images in a list of 40, with Cancel served just before the third is opened. The present loop still opens the other 38, and only then returns false. All 40 documents also stay referenced in imageDocs, because that return releases nothing.

The second gap is worse, because it reaches the disk. After CombineImages or CombineFiles the code goes straight on to finishCombined and save. applyProcessingOptions stops before its next step when cancelRequested is set, and it leaves it to its caller to test the flag. finishCombined does not test it, so an image that has had some of its processing, or none, is saved as if it were finished.

As an example, take the output combine with savedName "M42_AVG.fts", processing after the combine switched on, and Cancel served while CombineFiles is running. Today the applier returns without running a step, the unprocessed stack is written to path, the log says " complete." and "Saved as: M42_AVG.fts", and the function returns true. If an earlier run left a good M42_AVG.fts there, it has just been replaced. With the new code finishCombined returns false, nothing is written, the log gets "  not saved: M42_AVG.fts", and the function returns false.

That false result is what runCombineStage promises for a run that ended in the stage through a cancel. The batch loop continues past the stage only on a true result, so returning true after a Cancel tells it the wrong thing. I therefore make both functions end with !cancelled(), which also covers a Cancel that arrives after the save.

The main design question is where stopping ceases to be right. I put that line at the save. Before it, the stack exists only in memory and dropping it costs nothing on disk. Once the save has begun, the file is a complete stack, and leaving out its rejection maps, its log line or its frame table would make a good file look doubtful. So a Cancel served during the save lets those finish, and only the parts meant for looking at the result are skipped: the reopening and the Frame quality window.

I considered checking the flag inside save or engineCall and throwing an exception to unwind. The output combine has a catch (...) around CombineFiles that turns any failure into a combine error report, and other exceptions leave the stage for the run's general report. A Cancel is not an error and should not produce an error box, so plain boolean returns fit better. I also do not try to interrupt CombineFiles itself. The engine's interface offers no means for that, so the call in progress runs to its end and the stage stops right after it.

Not starting the call at all is possible, though, and worth doing. Both functions yield just before the combine and then begin it whatever was served. A small helper, yieldAndContinue, serves the events and says whether to go on. It goes into the opening loop's condition and in front of the two combines. The output combine also uses it right after its first log message and again before reopening. In the loop it is evaluated after the count test, so there is still exactly one yield per list entry as long as nobody cancels.

The two functions repeat the same middle part: save, afterSaving, and collecting the frame rows and rules for the reports. Since the rule about the save must hold in both, I put that part into saveStack, which returns a SavedStack with the name, path, rejection text, frames left out, rows and rules. The rows are copied, as the input combine already does, because that function releases its documents before it reports. The remaining order differs on purpose, with the input combine reopening before its " complete. Saved as: " text and the output combine afterwards, so I keep both sequences as they are.

When a finished combine is given up, discardStack releases the documents and writes the "  not saved: " line. I write that line only once the combining is done, because that is when the user has waited for a stack and may look for the file. A Cancel during opening, or just before the combine starts, releases the documents and adds no text. The frames left out of a discarded stack are not reported either, as there is no file for them to be missing from.

reopen needs care too, because it loads the saved file and may compute display limits and save them. If Cancel is served during the load, the document is dropped and the saved stack stays as it was. If it is served while the limits are being computed or saved, that short piece finishes and the document is closed without being shown. In both cases the file on disk is a whole stack, and combineDoc does not keep an image that the user never saw.

A few cases should not change. When no input image is selected, the message still appears and the stage goes on, provided Cancel was not pressed. When the output folder is empty, the message also stays, and so does the attempt to reopen afterwards; that is a separate question from Cancel. A processing step that fails reports itself inside the applier and does not reach this code, so the stack is still saved afterwards unless cancelRequested is set.

The tests should use a recording document that sets cancelRequested from inside a chosen call. Set in the second OpenFile with five images selected, there should be two opens, no combine and no held documents. Set in CombineImages or CombineFiles, there should be no SaveFile, a "  not saved: " line, and a false result. A file already present under that name should keep its content.

Two more tests fix the other side of the line. Set in SaveFile, the flag should still leave the "Saved as: " text and the frame table in place, with no second OpenFile and no viewer, and the result should be false. Without any Cancel, the order of log texts and document calls should be the same as now for both combines, with and without reopening.

@@ -54,6 +54,16 @@
     return choice;
 }
 
+/// A stack that is on disk, with what the log and the reports say of it.
+struct SavedStack {
+    QString name;
+    QString path;
+    QString rejected; // the percentages of a rejection stack, for the log
+    QStringList leftOut;
+    std::vector<engine::FrameRow> frames;
+    engine::FrameSelection rules;
+};
+
 class CombineStage {
 public:
     CombineStage(Program &program, const QString &combineMask)
@@ -85,13 +95,25 @@
     void step(const QString &text) { state().currentStep = text; }
     std::shared_ptr<engine::Document> newDocument() { return program_.engine.create<engine::Document>("MaxIm.Document"); }
 
+    /// Serves the window's events; false once the run is cancelled.
+    bool yieldAndContinue() {
+        yieldToEvents();
+        return !cancelled();
+    }
+
+    // Both combines return false when the run ends in them. Cancel gives a stack up until
+    // its save begins; from then on it is completed and reported, but not opened again.
     bool combineInputFolder();
     bool combineOutputFolder();
+    int openSelectedInputs();
     QStringList framesLeftOut(engine::Document &combined, const QString &savedName);
     void reportFramesLeftOut(const QStringList &leftOut, const QString &savedName);
-    void finishCombined(engine::Document &document);
-    void reportFrames(const std::vector<engine::FrameRow> &rows, const QString &stackPath,
-                      const engine::FrameSelection &rules);
+    bool finishCombined(engine::Document &document);
+    SavedStack saveStack(engine::Document &combined, const QString &name, const QString &path,
+                         const QStringList &leftOut);
+    void discardStack(const QString &savedName);
+    void releaseDocuments();
+    void reportFrames(const SavedStack &stack);
     void reopen(const QString &path, const QString &logAfterOpening);
     void closeAllDocuments();
     void open(engine::Document &document, const QString &path) {
@@ -127,60 +149,69 @@
     CombineChoice choice_;
 };
 
+// Opens the selected input images, each in the slot of its list entry, and returns how many
+// it opened. No further image is opened once Cancel is served.
+int CombineStage::openSelectedInputs() {
+    const FileListBox &inputs = *program_.frmControl->File2;
+    int opened = 0;
+    for (int index = 0; index < inputs.count() && yieldAndContinue(); ++index) {
+        if (!inputs.isSelected(index))
+            continue;
+        auto &slot = state().imageDocs[static_cast<std::size_t>(index)];
+        slot = newDocument();
+        open(*slot, inputs.filePath(index));
+        ++opened;
+    }
+    return opened;
+}
+
 bool CombineStage::combineInputFolder() {
-    const FileListBox &inputs = *program_.frmControl->File2;
-    state().imageDocs.assign(static_cast<std::size_t>(inputs.count()) + 1, nullptr);
+    state().imageDocs.assign(static_cast<std::size_t>(program_.frmControl->File2->count()) + 1, nullptr);
     step(QStringLiteral("Open input images"));
     statuslog::append(program_, kCrLf + QStringLiteral("Begin align and combine of input images..."));
     yieldToEvents();
     const QString saveName = state().outputPrefix + QStringLiteral("input_combine") + choice_.suffix;
-    int inputCount = 0;
     closeAllDocuments();
-    for (int index = 0; index < inputs.count(); ++index) {
-        yieldToEvents();
-        if (!inputs.isSelected(index))
-            continue;
-        ++inputCount;
-        auto &slot = state().imageDocs[static_cast<std::size_t>(index)];
-        slot = newDocument();
-        open(*slot, inputs.filePath(index));
-    }
-    if (cancelled())
-        return false;
+    const int inputCount = openSelectedInputs();
+    if (cancelled()) {
+        releaseDocuments();
+        return false;
+    }
     if (inputCount == 0) {
         program_.dialogs.inform(QStringLiteral("No input images are selected; cannot combine."));
         return true;
     }
     step(QStringLiteral("Combining input images"));
     statuslog::append(program_, QStringLiteral(" combining..."));
-    yieldToEvents();
+    if (!yieldAndContinue()) {
+        releaseDocuments();
+        return false;
+    }
     engine::Document &combined = newCombineDocument();
     engineCall(program_,
                [&] { combined.CombineImages(choice_.alignType, choice_.normalize, choice_.combineType, true); });
     const QStringList leftOut = framesLeftOut(combined, saveName);
-    finishCombined(combined);
-    const QString path = state().combineOutputFolder + saveName;
-    save(combined, path);
-    const QString rejected = afterSaving(combined, path);
-    const std::vector<engine::FrameRow> frames = combined.frameTable();
-    const engine::FrameSelection rules = combined.CombineFrameRules;
-    for (auto &document : state().imageDocs)
-        document.reset();
-    state().combineDoc.reset();
-    if (window_.chkOpenAfterCombine->isChecked()) {
-        step(QStringLiteral("Opening previously saved file [") + path + QLatin1Char(']'));
-        reopen(path, QString());
-    }
-    statuslog::append(program_, QStringLiteral(" complete. Saved as: ") + saveName + rejected);
-    reportFramesLeftOut(leftOut, saveName);
-    reportFrames(frames, path, rules);
-    return true;
+    if (!finishCombined(combined)) {
+        discardStack(saveName);
+        return false;
+    }
+    const SavedStack stack = saveStack(combined, saveName, state().combineOutputFolder + saveName, leftOut);
+    releaseDocuments();
+    if (window_.chkOpenAfterCombine->isChecked() && !cancelled()) {
+        step(QStringLiteral("Opening previously saved file [") + stack.path + QLatin1Char(']'));
+        reopen(stack.path, QString());
+    }
+    statuslog::append(program_, QStringLiteral(" complete. Saved as: ") + stack.name + stack.rejected);
+    reportFramesLeftOut(stack.leftOut, stack.name);
+    reportFrames(stack);
+    return !cancelled();
 }
 
 bool CombineStage::combineOutputFolder() {
     step(QStringLiteral("Aligning images"));
     statuslog::append(program_, kCrLf + QStringLiteral("Aligning and combining output folder...(may take a long time)..."));
-    yieldToEvents();
+    if (!yieldAndContinue())
+        return false;
     closeAllDocuments();
     step(QStringLiteral("Aligning images - create new document"));
     newCombineDocument();
@@ -191,7 +222,10 @@
         program_.dialogs.inform(QStringLiteral("Cannot align and combine images. No output folder was selected."));
     } else {
         statuslog::append(program_, QStringLiteral(" combining..."));
-        yieldToEvents();
+        if (!yieldAndContinue()) {
+            releaseDocuments();
+            return false;
+        }
         step(QStringLiteral("Aligning images - call CombineFiles()"));
         engine::Document &combined = *state().combineDoc;
         const std::string pattern = enginePath(combineMask_);
@@ -204,22 +238,24 @@
         }
         const QStringList leftOut = framesLeftOut(combined, savedName);
         step(QStringLiteral("Aligning images - call stretchImage()"));
-        finishCombined(combined);
+        if (!finishCombined(combined)) {
+            discardStack(savedName);
+            return false;
+        }
         step(QStringLiteral("Saving aligned/combined image as ") + outputFolder + savedName);
-        save(combined, path);
-        const QString rejected = afterSaving(combined, path);
-        statuslog::append(program_,
-                          QStringLiteral(" complete.") + kCrLf + QStringLiteral("Saved as: ") + savedName + rejected);
-        reportFramesLeftOut(leftOut, savedName);
-        reportFrames(combined.frameTable(), path, combined.CombineFrameRules);
+        const SavedStack stack = saveStack(combined, savedName, path, leftOut);
+        statuslog::append(program_, QStringLiteral(" complete.") + kCrLf + QStringLiteral("Saved as: ") +
+                                        stack.name + stack.rejected);
+        reportFramesLeftOut(stack.leftOut, stack.name);
+        reportFrames(stack);
     }
     state().combineDoc.reset();
-    if (window_.chkOpenAfterCombine->isChecked()) {
+    if (window_.chkOpenAfterCombine->isChecked() && !cancelled()) {
         statuslog::append(program_, kCrLf + QStringLiteral("SmartStretch in progress..."));
-        yieldToEvents();
-        reopen(path, QStringLiteral("..."));
-    }
-    return true;
+        if (yieldAndContinue())
+            reopen(path, QStringLiteral("..."));
+    }
+    return !cancelled();
 }
 
 // A combine stands for no file until it is saved: it takes the name it will be saved under,
@@ -248,41 +284,85 @@
                             leftOut.join(kCrLf));
 }
 
-// Processing after the combine, then the 16-bit stretch, as the options say.
-void CombineStage::finishCombined(engine::Document &document) {
+// Processing after the combine, then the 16-bit stretch, as the options say. Returns false
+// when the run was cancelled during the combine or here: the image may then be only partly
+// processed and must not be saved.
+bool CombineStage::finishCombined(engine::Document &document) {
+    if (cancelled())
+        return false;
     if (stages::processingAfterCombine(program_) && !stages::processingDisabled(program_)) {
         statuslog::append(program_, kCrLf + QStringLiteral("Applying processing after combine..."));
         yieldToEvents();
         applyProcessingOptions(program_, document);
+        if (cancelled())
+            return false;
     }
     if (window_.chkStretch->isChecked())
         smartstretch::stretchTo16Bits(program_, document);
+    return !cancelled();
+}
+
+// Saves a finished combine, with its rejection maps when asked, and keeps what is reported
+// of it, so that its document may go before the reports. Cancel does not stop it half way.
+SavedStack CombineStage::saveStack(engine::Document &combined, const QString &name, const QString &path,
+                                   const QStringList &leftOut) {
+    save(combined, path);
+    SavedStack stack;
+    stack.name = name;
+    stack.path = path;
+    stack.rejected = afterSaving(combined, path);
+    stack.leftOut = leftOut;
+    stack.frames = combined.frameTable();
+    stack.rules = combined.CombineFrameRules;
+    return stack;
+}
+
+// A combine cancelled before its save: its documents go and the log says that there is no
+// new file. A stack that an earlier run saved under the name stays as it is.
+void CombineStage::discardStack(const QString &savedName) {
+    releaseDocuments();
+    statuslog::append(program_, kCrLf + QStringLiteral("  not saved: ") + savedName);
+}
+
+// The input images and the combine, which hold whole frames in memory.
+void CombineStage::releaseDocuments() {
+    for (auto &document : state().imageDocs)
+        document.reset();
+    state().combineDoc.reset();
 }
 
 // The frame table beside the stack and the frames left out in the log; with "Open after
-// combine." the table is shown in the Frame quality window.
-void CombineStage::reportFrames(const std::vector<engine::FrameRow> &rows, const QString &stackPath,
-                                const engine::FrameSelection &rules) {
-    const QString table = framereport::writeAndLog(program_, rows, stackPath);
+// combine." the table is shown in the Frame quality window, unless the run was cancelled.
+void CombineStage::reportFrames(const SavedStack &stack) {
+    const QString table = framereport::writeAndLog(program_, stack.frames, stack.path);
     if (table.isEmpty())
         return;
     state().frameTables.append(table);
-    if (window_.chkOpenAfterCombine->isChecked())
-        showFrameQuality(program_, table, rules);
+    if (window_.chkOpenAfterCombine->isChecked() && !cancelled())
+        showFrameQuality(program_, table, stack.rules);
 }
 
 // The saved combine, opened again and shown; with SmartStretch its display limits are set
-// and saved with it. It stays open until the next run.
+// and saved with it. It stays open until the next run; when the run is cancelled meanwhile
+// it is closed again without being shown.
 void CombineStage::reopen(const QString &path, const QString &logAfterOpening) {
     state().combineDoc = newDocument();
     engine::Document &reopened = *state().combineDoc;
     open(reopened, path);
+    if (cancelled()) {
+        state().combineDoc.reset();
+        return;
+    }
     if (!logAfterOpening.isEmpty())
         statuslog::append(program_, logAfterOpening);
     if (window_.chkStretch->isChecked()) {
         const double minStretch = state().minStretch, maxStretch = state().maxStretch;
         engineCall(program_, [&] { smartstretch::setStretchLimits(reopened, minStretch, maxStretch); });
         save(reopened, path);
+    }
+    if (cancelled()) {
+        state().combineDoc.reset();
+        return;
     }
     showDocument(program_, state().combineDoc);
 }
